The grid tests can refuse a deletion through the OnDeleteRow hook only for all selected rows at once or for none. A derived grid that protects one row while its neighbours go is therefore not covered. Please cover deleting several selected rows when the hook refuses one of them: the number deleted, the hook order and the rows that remain. A mistake there would lose user data.

HookGrid decides a row's deletion in OnDeleteRow with `return !vetoDelete;`. The flag knows nothing about the row it is asked about, so within one operation the hook gives every row the same answer. The hook itself receives a CSGridRow&, and CSGrid promises that DeleteSelectedRows deletes each selected row the hook agrees to and returns how many went. A mixed answer is the situation that promise is about, and the test grid has no way to produce it.

Take a1, b1 and C selected, at rows 1, 4 and 5. With vetoDelete false the hook agrees to all three, so the expected count is 3. With vetoDelete true it refuses all three, and the count is 0. With the new member vetoDeleteOf set to "b1", the hook agrees to a1 and C only, so the count is 2 and the rows left read "A- a2 B- b1". A loop that stopped at the first refusal, or that lost its place after a deletion, could pass with uniform answers and still fail here.

I add a string member next to the existing flags instead of turning vetoDelete into something richer, so tests that set the flag keep their meaning. Marking a row with SetDelUnable is no substitute, because that is a property of the row which DoDelete respects, whereas I want the hook's own answer tested. A std::function member would be more flexible, but one row text is enough and reads more easily in a table. An empty vetoDeleteOf must mean that no row is singled out. I check for that explicitly, because a freshly inserted row also has an empty text and would otherwise be refused by default.

The position of the refused row matters, so the table puts it first, in the middle and last among the same three rows. The hook log is identical in those three cases: one begin-delete, the three rows in order, one end-delete. When b1 goes, B has no children left and is shown without its dash. A fourth case selects category A together with C and refuses A. Its children a1 and a2 must stay with it, the hook must not be asked about them, and the count is 1.

What happens to the selection after a partly refused deletion is a separate question, and CSGrid's description of DeleteSelectedRows does not settle it. The new test therefore calls UnSelect before it compares the rows, so no selection mark enters the expected text. The return value and the log are checked before that call. Each case starts from a fresh grid, and the first SelectRow replaces any selection while the later ones add to it, so no state carries over between cases.

@@ -25,6 +25,8 @@
   bool vetoBegin = false;
   bool vetoMove = false;
   bool vetoDelete = false;
+  // Refuses deleting just the rows with this text in column 0; empty singles out none.
+  std::string vetoDeleteOf;
 
   void OnInsertRow(CSGridRow& row) override { log.push_back("insert " + row.GetText(0)); }
   bool OnBeginDeleteRow() override {
@@ -33,7 +35,7 @@
   }
   bool OnDeleteRow(CSGridRow& row) override {
     log.push_back("delete " + row.GetText(0));
-    return !vetoDelete;
+    return !vetoDelete && (vetoDeleteOf.empty() || row.GetText(0) != vetoDeleteOf);
   }
   void OnEndDeleteRow() override { log.push_back("end-delete"); }
   bool OnBeginMoveRow(int row) override {
@@ -160,6 +162,36 @@
   }
 }
 
+TEST(CSGridOperations, deleting_several_rows_leaves_out_just_the_one_the_hook_refuses) {
+  struct Case {
+    const char* refused;
+    std::vector<int> rows;
+    int deleted;
+    std::vector<std::string> log;
+    const char* shown;
+  };
+  // Rows 1, 4 and 5 are a1, b1 and C; the refused one comes first, in the middle and last. Row 0
+  // is category A, which keeps its children when it is refused.
+  const std::vector<Case> cases = {
+      {"a1", {1, 4, 5}, 2, {"begin-delete", "delete a1", "delete b1", "delete C", "end-delete"}, "A- a1 a2 B"},
+      {"b1", {1, 4, 5}, 2, {"begin-delete", "delete a1", "delete b1", "delete C", "end-delete"}, "A- a2 B- b1"},
+      {"C", {1, 4, 5}, 2, {"begin-delete", "delete a1", "delete b1", "delete C", "end-delete"}, "A- a2 B C"},
+      {"A", {0, 5}, 1, {"begin-delete", "delete A", "delete C", "end-delete"}, "A- a1 a2 B- b1"},
+  };
+  for (const Case& c : cases) {
+    HookGrid g;
+    Fill(g);
+    g.vetoDeleteOf = c.refused;
+    for (int row : c.rows)
+      g.SelectRow(row, row != c.rows.front());
+    EXPECT_EQ(g.DeleteSelectedRows(), c.deleted) << c.refused;
+    EXPECT_EQ(g.log, c.log) << c.refused;
+    // Only the rows left are compared, not what is selected among them.
+    g.UnSelect();
+    EXPECT_EQ(Shown(g), c.shown) << c.refused;
+  }
+}
+
 TEST(CSGridOperations, category_append_copy_and_guarded_delete) {
   HookGrid g;
   Fill(g);
